Borderless and prominent label buttons give no feedback when the pointer is over them. A prominent button changes its fill only while it is pressed or disabled, and a borderless one draws nothing of its own except a focus ring. On the brand's dark surfaces it is therefore hard to tell that a bare label can be clicked.

Both styles should show a light highlight in the label's colour while a click would reach them. Disabled, pressed and dragged-off buttons should not show it. Bordered buttons should keep the platform's look, and sizes should not change.

paintEvent has two branches. Without a fill, the platform paints the button and this class adds a focus ring on top. With a fill, the platform's bevel is skipped and the class draws the fill and the rim itself. Neither branch looks at the pointer. In the fill branch the colour depends on isDown() and isEnabled(), and the rim depends on hasFocus(), so a prominent button under the pointer is painted exactly like one at rest.

The two styles miss the feedback for different reasons. A prominent button loses it because the class has replaced the bevel in which the platform would show the pointer. A borderless button is made flat in the constructor, and the comment there says that it draws no bevel at rest, so there is probably nothing in which the platform could show the pointer either. A bordered button still has its full bevel, which probably reacts to the pointer already. A second highlight on top of that bevel would be wrong, so the new drawing has to depend on the style.

I considered computing a lighter fill with QColor::lighter(), next to the existing darker(120). That only helps the prominent style, because a borderless button has no fill to lighten, and it does nothing for a black tint. Laying a translucent layer of the label's colour over the button works for both styles with one piece of code. On a borderless button the layer takes the colour of the text, so a red label gets a reddish highlight. On a prominent button, whose label is white, the layer brightens the fill while a press darkens it, so the two states move in opposite directions.

The strength comes from hoverOpacity(), a switch over LabelButtonStyle. It gives 0 for bordered, 0.15 for borderedProminent and 0.1 for borderless. The prominent value is a little higher because the layer has to stand out against a saturated fill and not against a dark surface. Both values are low enough that the label stays readable. They are a matter of taste and easy to adjust, whereas the 0 for bordered is a rule, because it is what keeps those buttons in the platform's look.

Whether the highlight appears is decided in hovered(). A disabled button takes no click, so it gets none. A pressed button already has its own look, so it gets none either. The less obvious case is a press that begins on the button and is then dragged off it. Qt clears isDown() at that moment, but the button holds the mouse grab, so underMouse() can stay true until the release. Without a further check the button would light up exactly when releasing does nothing. Requiring that QGuiApplication::mouseButtons() is empty covers this case, and the highlight returns after a normal click once the mouse button is up.

The drawing also needs a repaint when the pointer enters or leaves. Some platform styles switch on Qt::WA_Hover for push buttons, but I don't want to rely on that for something this class paints itself. The constructor therefore sets the attribute when hoverOpacity() is above 0 for the style. Bordered buttons are left as the platform style configures them.

The order of drawing matters in both branches. In the fill branch the highlight goes after the fill and before the rim, so the rim and its brighter focus variant keep their colour on top. In the other branch it goes after the platform's painting and before the focus ring, so the ring is not covered. drawHover() turns on antialiasing for its rounded path, and it saves and restores the painter so that drawFocusRing receives the painter in the same state as today.

The radius constant is called kProminentCornerRadius, although the focus ring of the other branch already uses it. With the highlight using it as well, that name would mislead further, so I rename it to kCornerRadius and keep the value 4. It is local to this file, so nothing else is affected.

Take a borderless button with the opaque tint QColor(200, 40, 40) on a black surface, and a pixel away from the label. With the pointer on the button, this class adds nothing to that pixel today, so it stays (0, 0, 0) unless the platform paints there. With the highlight it becomes about (20, 4, 4). A prominent button filled with QColor(180, 60, 60) keeps exactly that fill under the pointer today, and with the highlight it moves 15 percent of the way towards the label's colour. When pressed, it is about (150, 50, 50) in both cases, because darker(120) still applies and no highlight is drawn.

No caller has to change. The highlight follows from the style chosen at construction and needs no new option. A button such as the manage button of the handoff card, created from a text alone, has the default bordered style and looks as it does now. labelColor() and fillColor() return the same values as before, because the highlight exists only in the painting, and nothing here touches the size hint or the label's geometry.

A test can set Qt::WA_UnderMouse on a button and compare grabbed images with and without it. The images should differ for an enabled prominent and an enabled borderless button, and they should be equal when the same button is disabled or held down with setDown(true). A check that the constructor sets Qt::WA_Hover for these two styles would pin down the repaint. The dragged-off press depends on the application's mouse state, so it is better checked by hand or with window-level mouse events.

@@ -5,6 +5,7 @@
 #include "app/design/Painting.h"
 #include "app/design/TextStyle.h"
 
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPainter>
 #include <QStyle>
@@ -29,7 +30,40 @@
   return {TextStyle::body, {}};
 }
 
-constexpr qreal kProminentCornerRadius = 4;
+// The corners of what is drawn here and not by the platform: the prominent fill and its rim, the hover
+// highlight and the focus ring.
+constexpr qreal kCornerRadius = 4;
+
+// How strongly the label's colour is laid over a button while the pointer is on it: not at all where the
+// platform's own bevel shows the pointer.
+double hoverOpacity(LabelButtonStyle style) {
+  switch (style) {
+    case LabelButtonStyle::bordered: return 0;
+    case LabelButtonStyle::borderedProminent: return 0.15;
+    case LabelButtonStyle::borderless: return 0.1;
+  }
+  return 0;
+}
+
+// Whether the pointer rests on `button` and a click would reach it.
+bool hovered(const LabelButton& button) {
+  // A disabled button takes no click, and a pressed one has a look of its own.
+  if (!button.isEnabled() || button.isDown()) return false;
+  // A press dragged off the button leaves it "under the mouse" until the release, which then does nothing.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  return button.underMouse();
+}
+
+// The highlight of a button under the pointer, on its whole area in the label's colour: nothing while the
+// pointer is elsewhere, or where the platform shows it.
+void drawHover(QPainter& painter, const LabelButton& button) {
+  const double opacity = hoverOpacity(button.options().style);
+  if (opacity <= 0 || !hovered(button)) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(painting::roundedRect(button.rect(), kCornerRadius), withOpacity(button.labelColor(), opacity));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // A borderless button draws no bevel at rest; the platform still shows it pressed.
   setFlat(options_.style == LabelButtonStyle::borderless);
+  // The highlight drawn here needs a repaint whenever the pointer comes or goes, whatever the platform's
+  // style asks for.
+  if (hoverOpacity(options_.style) > 0) setAttribute(Qt::WA_Hover);
 }
 
 bool LabelButton::inFlight() const {
@@ -81,9 +118,11 @@
   const std::optional<QColor> fill = fillColor();
   if (!fill) {
     QPushButton::paintEvent(event);
-    // A borderless button has no bevel to show the focus in, and the platform's ring is faint on ink.
+    // A borderless button has no bevel to show the pointer or the focus in, and the platform's ring is
+    // faint on ink.
     QPainter painter(this);
-    painting::drawFocusRing(painter, *this, kProminentCornerRadius);
+    drawHover(painter, *this);
+    painting::drawFocusRing(painter, *this, kCornerRadius);
     return;
   }
   // The platform's bevel washes a colour out, so the prominent fill is drawn here, in the tint itself.
@@ -92,9 +131,11 @@
   QColor colour = isDown() ? fill->darker(120) : *fill;
   if (!isEnabled()) colour = withOpacity(colour, painting::kDisabledOpacity);
   const QRectF area = rect();
-  painter.fillPath(painting::roundedRect(area, kProminentCornerRadius), colour);
+  painter.fillPath(painting::roundedRect(area, kCornerRadius), colour);
+  // Over the fill and under the rim, so the rim keeps its colour.
+  drawHover(painter, *this);
   // Keyboard focus shows as a brighter rim, as the platform's bevel shows it.
-  painting::strokeInside(painter, area, kProminentCornerRadius,
+  painting::strokeInside(painter, area, kCornerRadius,
                          hasFocus() ? withOpacity(painting::kPureWhite, 0.6) : BrandPalette::hairlineStrong);
 }
 
